Reading an attribute of another application's element means checking the result code and then checking the value's type. AXHelpers spells this pair of checks out separately for the window list, the children, the menu bar, strings, sizes and positions, so the rule can drift from one read to the next. The New Window menu search also buries its one action, the press, under several nested conditions. Please give attribute reads a single rule and make the menu search readable from top to bottom. Results, the order of calls and the log lines must stay as they are.

The need here comes from repetition. Six places call copyAttributeValue, compare the result with AXError::success, and then ask std::get_if for the type they expect: the window list in firstStandardWindow, the list in children, the menu bar in tryCreateWindowViaMenu, and the three readers axString, axGetSize and axGetPosition. The rule is the same in each of them: a failed read and a value of another type both mean there is nothing to use.

The six copies already differ in form. children and the three readers return from the failed read first and then test the type. firstStandardWindow tests the type by negation and returns null. tryCreateWindowViaMenu keeps the error in menuBarError, calls std::get_if before looking at that error, and folds everything into one condition with three parts. None of these is wrong today, but a reader has to work through each one to learn that they agree, and a new read would have to pick one of the shapes to copy.

The second awkward spot is the menu search. It first looks for fileItem in a loop that ends with break, then enters a block for a non-null fileItem, then a block for a non-empty item list, then the loop over the items, and only there does it press anything. The AXPress call sits four levels deep, although it is the only step in the function that changes another program. Each outer level exists only to say that a read produced nothing, so this is the same problem as the repeated checks.

I want one function template that takes the platform, the element and the attribute name, and returns std::optional of the requested type. It performs the read, returns std::nullopt unless the result is AXError::success, and returns the value only if the variant holds the requested type. The caller names the type it expects, which is the one thing that really differs between the six places besides the attribute name.

I put it in an unnamed namespace in this source file rather than making it a member. A member template would have to be declared in the header, and nothing outside this file needs it: other code has axString, axGetSize and axGetPosition for the typed reads it may want. Passing Platform& explicitly is a small price, since every caller already has m_platform. The public signatures do not move, so existing callers compile and behave as before.

Another option is to keep the get_if calls and share only the error check, for example by returning an optional AXValue. That would leave the type check in all six places, and the type check is where the shapes differ most. A macro would hide the returns, which is worse. Routing every read through children or axString does not work either, because each of them is fixed to one type.

The move out of the variant needs a little care. The AXValue is a local of the template and nobody else sees it, so moving the held value into the returned optional is safe. For a QString or a list of elements it avoids an extra copy, while for a Size or a Point it is simply a copy. The move comes from utility and std::get_if from variant, so I include both headers directly.

The menu bar keeps one special case. A read can succeed and hold an AXElementRef that is null, and the present condition rejects that through !*menuBar. The template cannot reject it in general, because whether a null element is acceptable is a question of meaning and not of type. So the caller still tests both !menuBar and !*menuBar, with a comment that says why, and a null menu bar still ends in "❌ Could not access menu bar" and false.

In firstStandardWindow, windows changes from a pointer into the variant to an optional list. Both support the test in a condition, the arrow and the dereference, so code further down that reads the list through windows should compile unchanged, which I still have to confirm when I build. The comment directly below distinguishes an empty list from a list without an AXWindow role, and that distinction survives: an empty list is an engaged optional holding no elements, while a failed read is std::nullopt and returns null at once.

For the menu search I gather the entries in a local lambda that returns a plain list. It walks the top-level items, skips those whose title does not contain "file", and for the first match returns the children of that item's first child. If the item has no readable children, or an empty list of them, it returns an empty list. It must return there and not continue to a later match, because the present loop breaks at the first title containing "file" and never looks at a second one. An empty list then makes the pressing loop run zero times, and the function falls through to the final log line and false.

Take a menu bar whose top-level titles are "File" and "Edit", where the first child of File holds "New Tab", "New Private Window" and "New Window". Under the present lines "New Tab" is skipped because it lacks "window", and "New Private Window" is pressed because it contains both words. If that press succeeds, the success line is logged and the result is true. If it fails, the failure line with the error text is logged and "New Window" is tried next. The new loop has the same condition, the same performAction call and the same two messages, so every one of these outcomes is the same, only two levels shallower.

For a reader, take axGetSize on an element whose "AXSize" read returns success but holds a Point. Today std::get_if<Size> gives a null pointer and the function returns std::nullopt. With the template, the requested type is Size, the same get_if fails, and the result is again std::nullopt. With a Size of 900 by 600 both versions return that size. If the read itself returns an error, neither version looks at the value's type.

The calls to the accessibility layer must also keep their number and order, because each one probably costs a round trip to another program and the simulated desktop may count or script them. The template makes exactly one copyAttributeValue call per use. The lambda reads titles only up to the first match, then the children of that item, then the children of its first child, as the present code does. A null top-level item could only matter if its title read gave "file", and then its children read should fail and lead to the same final message.

Tests should pin down behaviour rather than the new shape. I would cover each reader with a value of the right type, a value of another type and a failing read. For the menu I would cover a null menu bar, a File item without children, a File item whose first menu is empty, a first press that fails followed by one that succeeds, and two top-level titles containing "file" where only the first may be searched. All of these describe the code as it stands, so they should pass both before and after the rewrite.

@@ -11,6 +11,25 @@
 #include "base/Format.h"
 #include "base/Log.h"
 
+#include <utility>
+#include <variant>
+
+namespace {
+
+// The one rule for reading an attribute: its value when the read succeeds and the value is of type
+// T, otherwise none. A failed read and a value of another type are deliberately not told apart.
+template <typename T>
+std::optional<T> readTyped(Platform& platform, const AXElementRef& element, const QString& attribute) {
+    AXValue value;
+    if (platform.windows.copyAttributeValue(element, attribute, value) != AXError::success)
+        return std::nullopt;
+    if (auto* typed = std::get_if<T>(&value))
+        return std::move(*typed);
+    return std::nullopt;
+}
+
+} // namespace
+
 std::optional<AXHelpers::AppHandle> AXHelpers::axApp(const QString& bundleID) {
     const QList<RunningApplicationRef> apps = m_platform.workspace.runningApplications(bundleID);
     if (apps.isEmpty())
@@ -22,12 +41,10 @@
 
 AXElementRef AXHelpers::firstStandardWindow(const AXElementRef& axApp, RunningApplication* app,
                                             int retryCount) {
-    AXValue value;
+    const std::optional<QList<AXElementRef>> windows =
+        readTyped<QList<AXElementRef>>(m_platform, axApp, QStringLiteral("AXWindows"));
     // A failed read and a value that is not an element list both give null, the same result as no
     // window, so callers cannot tell these cases apart.
-    if (m_platform.windows.copyAttributeValue(axApp, QStringLiteral("AXWindows"), value) != AXError::success)
-        return nullptr;
-    const auto* windows = std::get_if<QList<AXElementRef>>(&value);
     if (!windows)
         return nullptr;
 
@@ -97,21 +114,14 @@
 }
 
 std::optional<QList<AXElementRef>> AXHelpers::children(const AXElementRef& element) {
-    AXValue value;
-    if (m_platform.windows.copyAttributeValue(element, QStringLiteral("AXChildren"), value) !=
-        AXError::success)
-        return std::nullopt;
-    if (const auto* list = std::get_if<QList<AXElementRef>>(&value))
-        return *list;
-    return std::nullopt;
+    return readTyped<QList<AXElementRef>>(m_platform, element, QStringLiteral("AXChildren"));
 }
 
 bool AXHelpers::tryCreateWindowViaMenu(const AXElementRef& axApp) {
-    AXValue menuBarValue;
-    const AXError menuBarError =
-        m_platform.windows.copyAttributeValue(axApp, QStringLiteral("AXMenuBar"), menuBarValue);
-    const auto* menuBar = std::get_if<AXElementRef>(&menuBarValue);
-    if (menuBarError != AXError::success || !menuBar || !*menuBar) {
+    const std::optional<AXElementRef> menuBar =
+        readTyped<AXElementRef>(m_platform, axApp, QStringLiteral("AXMenuBar"));
+    // A successful read can still hold a null element, which counts as no menu bar.
+    if (!menuBar || !*menuBar) {
         logLine(QStringLiteral("❌ Could not access menu bar"));
         return false;
     }
@@ -127,65 +137,48 @@
         return axString(e, QStringLiteral("AXTitle")).value_or(QStringLiteral("no title")).toLower();
     };
 
-    AXElementRef fileItem;
-    for (const AXElementRef& item : *topItems) {
-        // Takes the first top-level item whose title contains "file" anywhere, not only one titled
-        // exactly File.
-        if (titleOf(item).contains(QLatin1String("file"))) {
-            fileItem = item;
-            break;
+    // The entries of the File menu; empty when there is no such menu or it cannot be read.
+    const auto fileMenuItems = [&]() -> QList<AXElementRef> {
+        for (const AXElementRef& topItem : *topItems) {
+            // Takes the first top-level item whose title contains "file" anywhere, not only one
+            // titled exactly File. Later matches are never searched.
+            if (!titleOf(topItem).contains(QLatin1String("file")))
+                continue;
+            // Menu items are read from the first child of the File item.
+            const std::optional<QList<AXElementRef>> menus = children(topItem);
+            if (!menus || menus->isEmpty())
+                return {};
+            return children(menus->first()).value_or(QList<AXElementRef>());
         }
-    }
-    if (fileItem) {
-        const std::optional<QList<AXElementRef>> menus = children(fileItem);
-        // Menu items are read from the first child of the File item; a missing or unreadable child
-        // leaves the items empty.
-        const std::optional<QList<AXElementRef>> items =
-            menus && !menus->isEmpty() ? children(menus->first()) : std::nullopt;
-        if (items && !items->isEmpty()) {
-            for (const AXElementRef& item : *items) {
-                const QString title = titleOf(item);
-                // Both words must appear, in any order, e.g. "new window" or "new private window".
-                // A failed press moves on to the next matching item.
-                if (!title.contains(QLatin1String("new")) || !title.contains(QLatin1String("window")))
-                    continue;
-                const AXError error = m_platform.windows.performAction(item, QStringLiteral("AXPress"));
-                if (error == AXError::success) {
-                    logLine(QStringLiteral("✅ Successfully clicked New Window menu item"));
-                    return true;
-                }
-                logLine(QStringLiteral("❌ Failed to click New Window menu item: ") + str(error));
-            }
+        return {};
+    };
+
+    const QList<AXElementRef> items = fileMenuItems();
+    for (const AXElementRef& item : items) {
+        const QString title = titleOf(item);
+        // Both words must appear, in any order, e.g. "new window" or "new private window".
+        // A failed press moves on to the next matching item.
+        if (!title.contains(QLatin1String("new")) || !title.contains(QLatin1String("window")))
+            continue;
+        const AXError error = m_platform.windows.performAction(item, QStringLiteral("AXPress"));
+        if (error == AXError::success) {
+            logLine(QStringLiteral("✅ Successfully clicked New Window menu item"));
+            return true;
         }
+        logLine(QStringLiteral("❌ Failed to click New Window menu item: ") + str(error));
     }
     logLine(QStringLiteral("❌ Could not find or click New Window menu item"));
     return false;
 }
 
 std::optional<QString> AXHelpers::axString(const AXElementRef& element, const QString& attribute) {
-    AXValue value;
-    if (m_platform.windows.copyAttributeValue(element, attribute, value) != AXError::success)
-        return std::nullopt;
-    if (const auto* text = std::get_if<QString>(&value))
-        return *text;
-    return std::nullopt;
+    return readTyped<QString>(m_platform, element, attribute);
 }
 
 std::optional<Size> AXHelpers::axGetSize(const AXElementRef& element) {
-    AXValue value;
-    if (m_platform.windows.copyAttributeValue(element, QStringLiteral("AXSize"), value) != AXError::success)
-        return std::nullopt;
-    if (const auto* size = std::get_if<Size>(&value))
-        return *size;
-    return std::nullopt;
+    return readTyped<Size>(m_platform, element, QStringLiteral("AXSize"));
 }
 
 std::optional<Point> AXHelpers::axGetPosition(const AXElementRef& element) {
-    AXValue value;
-    if (m_platform.windows.copyAttributeValue(element, QStringLiteral("AXPosition"), value) !=
-        AXError::success)
-        return std::nullopt;
-    if (const auto* point = std::get_if<Point>(&value))
-        return *point;
-    return std::nullopt;
+    return readTyped<Point>(m_platform, element, QStringLiteral("AXPosition"));
 }
